Several database helper tests only count the rows of t_probe, so a wrong row can stand in for the right one. The checks after a refused transaction, after an ignored failure and in the text search should say which names are there. Three cases are also missing. A refused table name that carries a DELETE is tried on an empty table. Nothing shows that a nested transaction's committed row disappears when the outer one is rolled back. A percent sign is not shown to be matched as text. These behaviours protect shop data, so the tests should pin them.

The fixture's count() runs a count over t_probe and returns an int, and two of the checks I care about rest on it alone: the one after the Refusal expects 2, and the one after the ignored ALTER expects 1. The search test does the same through its own matches lambda, which turns a count into a number. In all three places the thing being tested is which rows survive or match, and a number cannot express that. If a rollback removed 'c' and left 'd', the count would still be 2 and the test would pass.

I therefore want a fixture helper that returns the names themselves, ordered by id, with an optional condition and its bound values. The whole table serves the transaction tests, and the condition serves the search test, so one helper covers both. A list equality also fixes the length, which means that replacing a count with a list loses nothing. Since both users of count() move over, names() takes its place in the fixture.

I consider reusing the group_concat query that stands earlier in the transaction test. It skips NULL names, and joined without a separator it does not show where one name ends and the next begins. That is fine for single letters but poor for "Apple 100%" and "apple juice". Reading the rows through OpenSelectSql and collecting them in a QStringList avoids both problems and stays with the helpers under test. The ORDER BY id makes the expected order definite, because the ids follow the order of insertion.

The search test gains most. Searching for "APPLE" gives 2 today, and a faulty condition that returned "apple juice" and "Banana" would give 2 as well. With names the result has to be "Apple 100%" followed by "apple juice", so that fault is caught. The existing comment also admits that "0%" finds one row whether the percent sign is a wildcard or text, and only the underscore tells the two apart. A search for "%" alone closes this gap: as a wildcard it would match all three names, and as text it finds only "Apple 100%". The comment that calls the underscore the deciding case has to change accordingly.

The refused table name has a similar weakness. The name "t_probe; DELETE FROM t_probe" must throw, and afterwards the test asks whether the table exists. However, t_probe has no rows at that point, so the existence check says nothing about the DELETE part of the name. Inserting one row called 'kept' first, and expecting exactly that name at the end, makes the second half of the name matter. The DbError and the existence check stay as they are.

In the Refusal block only 'd' is inserted directly under t. That shows a plain rollback, but not what happens to a nested transaction that has already committed when the outer one fails. This matters because Comm routines take a savepoint when the caller already holds a transaction, so an inner commit must not be final. I add an inner transaction that inserts 'e' and commits, and then let the Refusal destroy t. Before the block the table holds 'a' and 'c', and afterwards it must hold the same two names. If 'e' survived, the list would be 'a', 'c', 'e' and the check would fail.

For the ignored ALTER, the expected value changes from 1 to the single name 'kept', which is what the test's own comment promises. I leave the TrySelect on the extra column alone, since it covers the other half of that promise.

A few details need care. QStringList values with two elements contain a comma, so inside EXPECT_EQ they need an extra pair of parentheses. For the underscore, isEmpty() on the list reads more plainly than a comparison with an empty list. The condition passed to names() comes from the test code, while the search text still goes through ContainsParam as a bound value, so the search exercises the same dialect routines as before.

@@ -26,7 +26,16 @@
         DBO::ExecSqlText(QStringLiteral("CREATE TABLE t_probe (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                         "name TEXT, qty REAL, flag INTEGER)"));
     }
-    int count() { return DBO::QueryValue(QStringLiteral("SELECT count(*) FROM t_probe")).toInt(); }
+    // The names in t_probe in the order of insertion: all of them, or those that meet `condition`.
+    // A list and not a count, so that a wrong row cannot stand in for the right one.
+    QStringList names(const QString& condition = QStringLiteral("1 = 1"), const DBO::Params& params = {}) {
+        const DBO::Rows rows = DBO::OpenSelectSql(
+            QStringLiteral("SELECT name FROM t_probe WHERE ") + condition + QStringLiteral(" ORDER BY id"),
+            params);
+        QStringList found;
+        for (int i = 0; i < rows.count(); ++i) found << rows.text(i, QStringLiteral("name"));
+        return found;
+    }
 };
 
 TEST_F(DboTest, QueryValueGivesTextForCountsMissingRowsAndNulls) {
@@ -70,10 +79,13 @@
 
 TEST_F(DboTest, DropTableIfExistsIsSilentForMissingTablesAndRefusesOddNames) {
     EXPECT_NO_THROW(DBO::DropTableIfExists(QStringLiteral("t_never_there")));
+    // An empty table could not show whether the DELETE in the name below has run.
+    DBO::ExecSqlText(QStringLiteral("INSERT INTO t_probe (name) VALUES ('kept')"));
     // A table name cannot be bound as a parameter and becomes part of the statement, so anything
     // but a plain name is refused before it runs.
     EXPECT_THROW(DBO::DropTableIfExists(QStringLiteral("t_probe; DELETE FROM t_probe")), DbError);
     EXPECT_TRUE(DBO::TableExists(QStringLiteral("t_probe")));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("kept")});
 }
 
 TEST_F(DboTest, ErrorsReachTheCallerWithTheDriverTextAndTheStatementApart) {
@@ -120,12 +132,18 @@
     try {
         Comm::Transaction t;
         DBO::ExecSqlText(QStringLiteral("INSERT INTO t_probe (name) VALUES ('d')"));
-        // The exception destroys t on its way out, which removes 'd'. The count below therefore
-        // stays at 2.
+        {
+            // An inner commit is not final: 'e' still belongs to t and must go with it.
+            Comm::Transaction inner;
+            DBO::ExecSqlText(QStringLiteral("INSERT INTO t_probe (name) VALUES ('e')"));
+            inner.commit();
+        }
+        // The exception destroys t on its way out, which removes 'd' and 'e'. The names below are
+        // therefore the same as before.
         throw Comm::Refusal(QStringLiteral("拒绝"));
     } catch (const Comm::Refusal&) {
     }
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 TEST_F(DboTest, IgnoredFailureInsideATransactionKeepsTheRest) {
@@ -136,7 +154,7 @@
     EXPECT_FALSE(DBO::TryExecSqlText(QStringLiteral("ALTER TABLE t_probe ADD COLUMN name TEXT")));
     EXPECT_TRUE(DBO::TryExecSqlText(QStringLiteral("ALTER TABLE t_probe ADD COLUMN extra TEXT")));
     t.commit();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("kept")});
     EXPECT_TRUE(DBO::TrySelect(QStringLiteral("SELECT extra FROM t_probe")));
 }
 
@@ -146,16 +164,15 @@
     // The condition contains one placeholder, and its value has to go through ContainsParam, which
     // prepares the search text to be matched literally.
     const QString where = DBO::Dialect::ContainsCI(QStringLiteral("name"));
-    auto matches = [&](const QString& text) {
-        return DBO::QueryValue(QStringLiteral("SELECT count(*) FROM t_probe WHERE ") + where,
-                               {DBO::Dialect::ContainsParam(text)})
-            .toInt();
-    };
-    EXPECT_EQ(matches(QStringLiteral("APPLE")), 2);
-    EXPECT_EQ(matches(QStringLiteral("0%")), 1);
-    // As a wildcard the underscore would match all three names; as text it occurs in none. This is
-    // the case that tells the two apart, since "0%" would find one row either way.
-    EXPECT_EQ(matches(QStringLiteral("_")), 0);
+    auto matches = [&](const QString& text) { return names(where, {DBO::Dialect::ContainsParam(text)}); };
+    EXPECT_EQ(matches(QStringLiteral("APPLE")),
+              (QStringList{QStringLiteral("Apple 100%"), QStringLiteral("apple juice")}));
+    EXPECT_EQ(matches(QStringLiteral("0%")), QStringList{QStringLiteral("Apple 100%")});
+    // "0%" would find that row either way. The next two cases tell wildcard and text apart: as
+    // wildcards both signs would match all three names; as text the percent sign occurs in one
+    // name and the underscore in none.
+    EXPECT_EQ(matches(QStringLiteral("%")), QStringList{QStringLiteral("Apple 100%")});
+    EXPECT_TRUE(matches(QStringLiteral("_")).isEmpty());
 }
 
 TEST(NumbersTest, NumTextIsPlainDecimal) {
